The demo test checks the request to enlarge the terminal at only one size, 60x20, which is too small in both directions at once. A terminal that is a single column or a single row short of 80x25 goes untested. Cover those two cases as well, including the return to the whole screen. A resize that tmux rejects or does not carry out exactly should fail the test visibly.

The resize part of the demo test shrinks the window to 60x20, waits for "enlarge the terminal to 80x25", goes back to 80x25 and waits until the request is gone and both the title and the echoed key codes are there again. The header promises more than this exercises: any terminal smaller than 80x25 shows what fits and a line asking for more. At 60x20 both the width and the height are too small, so the test cannot tell whether each dimension is checked on its own, or whether the limit sits exactly at 80 and 25.

Suppose the backend asked for enlargement only when the columns were below 80 and the rows were also below 25. At 60x20 that condition is true, so the present checks pass. At 79x25 the rows are sufficient, the condition is false, and the request would never appear. With the new sizes the wait for the message would fail at 79x25, and again at 80x24 for the opposite reason. A limit that is off by one in either dimension is caught at the same two sizes, whereas 60x20 is too far from the boundary to notice it.

I keep 60x20 as the first entry and run the same sequence for 79x25 and 80x24, returning to 80x25 after each. Going back every time matters: it makes each small size start from a full screen without the request, so a message left over from the previous size cannot satisfy the next wait. It also checks the repaint after a loss of one column and after a loss of one row. I stay in the running demo session instead of writing a separate test, because the `expected` key codes are already on the screen there and the return check relies on them. A scoped trace names the size, since the same assertions now run three times.

Sizes this close to the limit only mean something if the pane really has them. Today the output of `resize-window` is thrown away, so a rejected command would only show up later as a missing message. A small fixture helper therefore expects empty output from the resize and then asks tmux for the pane's width and height. For 80x24 it expects the line "80x24"; if something took a row away from the pane, the test would say so directly instead of passing or failing for the wrong reason.

I leave out a check of which part of the frame remains visible at a small size, because the header says only that it shows what fits. I also leave out sizes above 80x25: the request is already absent before such a resize, so waiting for its absence could succeed on the old picture and prove nothing. The backend needs no change for this, as the new expectations follow from its stated contract.

@@ -62,6 +62,14 @@
                         last);
     }
 
+    // Resizes the demo's window and checks that its pane has exactly that size.
+    void resize(int columns, int rows) const {
+        const std::string x = std::to_string(columns);
+        const std::string y = std::to_string(rows);
+        EXPECT_EQ(tmux("resize-window -t demo -x " + x + " -y " + y), "");
+        EXPECT_EQ(tmux("list-panes -t demo -F '#{pane_width}x#{pane_height}'"), x + "x" + y + "\n");
+    }
+
     std::string socket_;
 };
 
@@ -99,17 +107,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
 
-    // A terminal smaller than 80x25 shows what fits and asks to be enlarged; back to
-    // 80x25 the whole screen returns.
-    tmux("resize-window -t demo -x 60 -y 20");
-    EXPECT_TRUE(wait_for_text("enlarge the terminal to 80x25", &s)) << s;
-    tmux("resize-window -t demo -x 80 -y 25");
-    EXPECT_TRUE(wait_for(
-        [&](const std::string& t) {
-            return !has(t, "enlarge") && has(t, "ZEP key echo") && has(t, expected);
-        },
-        &s))
-        << s;
+    // A terminal smaller than 80x25 shows what fits and asks to be enlarged, also when only
+    // one column or one row is missing; back to 80x25 the whole screen returns.
+    struct Size {
+        int columns;
+        int rows;
+    };
+    const Size too_small[] = {{60, 20}, {79, 25}, {80, 24}};
+    for (const Size& size : too_small) {
+        SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+        resize(size.columns, size.rows);
+        EXPECT_TRUE(wait_for_text("enlarge the terminal to 80x25", &s)) << s;
+        resize(80, 25);
+        EXPECT_TRUE(wait_for(
+            [&](const std::string& t) {
+                return !has(t, "enlarge") && has(t, "ZEP key echo") && has(t, expected);
+            },
+            &s))
+            << s;
+    }
 
     // A child program gets the normal terminal; the screen comes back after it.
     tmux("send-keys -t demo r");
